A function plug-in can only be started safely from the thread that owns the host's application object. When the workstation calls it from a worker thread, the dialog and the error boxes are created on that worker, which Qt does not support, so the host may crash or freeze. Such a call should show its windows on the application's thread and return the usual code to the waiting worker. Simultaneous worker calls to the same plug-in should take turns, and a call that the application closes before serving should return the failure code. Calls from the application's own thread must behave as today.

RunFunctionPlugin makes sure that a GUI application object exists, works out the parent widget from the host structure, and calls Run directly. Run therefore executes on whatever thread the host used. It reads the exchange file, shows TFunctionDialog and reports problems through ReportError, so almost everything a user sees from a plug-in comes out of that one call. The exception handling around Run also calls ReportError on the same thread.

Qt allows widgets only on the thread that owns the QApplication object. The present code checks that the object exists, but never compares its thread with the current one. A host that starts a function from a worker thread gets widgets built there, with a parent window that belongs to another thread. What follows is undefined: Qt may abort, or the dialog may appear and then misbehave. The interface in pexaro_plugin.h does not say which thread must call LancerIHM, so a host author has no warning.

I could simply refuse calls from another thread and return PEXARO_PLUGIN_FAILED. That would be safe, but it would push the same hand-over code into every host, and the host may not even be C++, as the comment in RunFunctionPlugin says. The support library already takes care of the application object for its callers, so choosing the right thread belongs there as well. The host keeps the same synchronous call and the same return codes.

The hand-over itself is QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The worker waits until the functor has run on the application's thread, so the host structure, the description and the local result stay alive for the whole exchange and can be captured by reference. The same connection type deadlocks when the caller is already on the target thread, so I compare QThread::currentThread() with the application's thread first and call straight through when they match. That also covers an application object that RunFunctionPlugin creates itself, because it belongs to the calling thread.

Exceptions need more care than before. Once the work runs inside an event handler, the try block in RunFunctionPlugin is on another stack and cannot catch what Run throws. An exception would unwind into Qt's event loop and from there into the host. I therefore move the existing handler into a function of its own, RunGuarded, which wraps Run and the error report together and ends with a catch-all. Its French message keeps the same text, and a failure inside ReportError itself still ends as PEXARO_PLUGIN_FAILED, as it does today through the outer handler.

Two workers could call the same plug-in at once. Without any ordering, the second call would be delivered inside the first dialog's own event loop, and a second modal dialog would open over the first. If both calls name the same exchange file, the second would also read it before the first had written it. A static mutex taken only on the worker path makes these calls take turns, so the second one reads the file after the first has finished. The application's thread must not take that mutex, since it would then wait for a worker that is itself waiting for the application's thread.

The application may also close while a worker waits. After the mutex is acquired I read QCoreApplication::instance() again and return PEXARO_PLUGIN_FAILED if it is null. If the application is destroyed with the request still queued, Qt discards the event and releases the waiting thread. The result starts at PEXARO_PLUGIN_FAILED for that reason, so a call that was never served cannot look confirmed or cancelled.

One limit comes with any blocking hand-over: the application's thread has to process events while the worker waits. A host that blocks its main thread until the worker ends would deadlock, and I see no reliable way to detect that from inside the plug-in. A timeout would be worse, because a user may legitimately leave the dialog open for an hour. I state the requirement in the comment above RunFunctionPlugin instead.

Take a host with version 1 and an empty exchangeFile, called from a worker while the main thread runs its event loop. Today Run refuses the empty name and ReportError runs on the worker, so by default a message box is created there. With the hand-over, the refusal and its message happen on the application's thread, and the worker receives PEXARO_PLUGIN_FAILED, which is -1. The same host called from the application's thread gives -1 in both cases, with the report on that thread.

For a valid file, suppose the worker calls and the user presses OK. Run returns PEXARO_PLUGIN_CONFIRMED, which is 1, on the application's thread; the functor stores it, and the worker returns 1 once the file is written. If the user cancels, the worker gets 0 in the same way. A null host from a worker still gives a null parent and ends as -1.

A test can pin this down by installing a reporter through SetErrorReporter that records QThread::currentThread(), then calling RunFunctionPlugin from a std::thread while the test processes events. It should check the -1 and that the recorded thread is the application's. A second case can accept the dialog from a timer on the main thread and expect 1 in the worker. The existing direct tests probably run on the application's thread, so they follow the direct path and should need no change.

@@ -1,16 +1,20 @@
 /*
  * Defines the channel kind names and drives one plug-in call. RunFunctionPlugin makes sure a GUI
- * application object exists and shields the host from exceptions. Run then reads the exchange
- * file, shows TFunctionDialog, and writes the file only when OK is pressed, turning each outcome
- * into a PEXARO_PLUGIN_* code. AcceptsKind decides which channels a port offers.
+ * application object exists, moves the work to that object's thread when the call comes from
+ * another one, and shields the host from exceptions. Run then reads the exchange file, shows
+ * TFunctionDialog, and writes the file only when OK is pressed, turning each outcome into a
+ * PEXARO_PLUGIN_* code. AcceptsKind decides which channels a port offers.
  */
 #include "function_description.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "exchange_file.h"
 #include "function_dialog.h"
@@ -30,6 +34,7 @@
 // compare returns 0 only when text starts with the whole prefix; a shorter text never matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Creates widgets, so it must be called on the application's thread; see RunOnApplicationThread.
 int Run(const PexaroHost* host, const TFunctionDescription& description, QWidget* parent) {
     const QString name = QString::fromStdString(description.Name);
     // A null host, a version below 1, or a null or empty file name is refused before anything is
@@ -60,6 +65,43 @@
     return PEXARO_PLUGIN_CONFIRMED;
 }
 
+// Run, with every exception turned into PEXARO_PLUGIN_FAILED. It may be called from the host's
+// event loop, where no handler of ours is left on the stack, so nothing may escape from here.
+int RunGuarded(const PexaroHost* host, const TFunctionDescription& description, QWidget* parent) {
+    try {
+        try {
+            return Run(host, description, parent);
+        } catch (const std::exception& e) {
+            ReportError(parent, QString::fromUtf8("Erreur inattendue dans la fonction «\u00a0%1\u00a0» : %2")
+                                    .arg(QString::fromStdString(description.Name), QString::fromUtf8(e.what())));
+        }
+    } catch (...) {
+        // Not a std::exception, or the report itself failed: only the code can tell the host.
+    }
+    return PEXARO_PLUGIN_FAILED;
+}
+
+// Calls RunGuarded on the thread that owns the application object, and waits for its outcome.
+// An application object made by RunFunctionPlugin belongs to the calling thread, so that case
+// is a direct call too.
+int RunOnApplicationThread(const PexaroHost* host, const TFunctionDescription& description, QWidget* parent) {
+    // A blocking queued call to the current thread would wait for itself.
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return RunGuarded(host, description, parent);
+    // Worker threads take turns; otherwise a second dialog would open inside the event loop of
+    // the first. The application's thread never takes this mutex, as workers wait for it.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // The application may have closed while this call waited for its turn.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return PEXARO_PLUGIN_FAILED;
+    // Keeps this value if the application is destroyed before it serves the call.
+    int outcome = PEXARO_PLUGIN_FAILED;
+    // The caller's objects outlive the functor because this thread waits for it.
+    QMetaObject::invokeMethod(
+        application, [&] { outcome = RunGuarded(host, description, parent); }, Qt::BlockingQueuedConnection);
+    return outcome;
+}
+
 }  // namespace
 
 // With accepted {"CANINT"}: "CANINT" and "CANINT[3]" match, and "CANINT/ArraySize[4]" matches
@@ -74,6 +116,9 @@
     return false;
 }
 
+// May be called from any thread of a host that has its application object. A call from a worker
+// thread blocks until the dialog is closed, and the application's thread must keep processing
+// events meanwhile: a host that makes it wait for the worker would deadlock.
 int RunFunctionPlugin(const PexaroHost* host, const TFunctionDescription& description) {
     // An exception must not unwind into the host, which may not even be C++.
     try {
@@ -93,13 +138,7 @@
             return PEXARO_PLUGIN_FAILED;
         }
         QWidget* parent = host ? static_cast<QWidget*>(host->parentWindow) : nullptr;
-        try {
-            return Run(host, description, parent);
-        } catch (const std::exception& e) {
-            ReportError(parent, QString::fromUtf8("Erreur inattendue dans la fonction «\u00a0%1\u00a0» : %2")
-                                    .arg(QString::fromStdString(description.Name), QString::fromUtf8(e.what())));
-            return PEXARO_PLUGIN_FAILED;
-        }
+        return RunOnApplicationThread(host, description, parent);
     } catch (...) {
         return PEXARO_PLUGIN_FAILED;
     }
